Simplify the bookkeeping behind SpawnDetached. TSpawnSetup holds two posix_spawn objects under one Ready flag, so its constructor has to release the attributes by hand when the file actions cannot be initialised, and the flag is only right if it is set last. The loop that waits for the intermediate process likewise tests the same failed result twice. Each posix_spawn object should be released in one place only, without a special path for a half-built state, and the wait should decide on a failure once. What callers get back must stay the same.

TSpawnSetup owns two C library objects, a posix_spawnattr_t and a posix_spawn_file_actions_t, but it records their state in a single Ready flag. One flag can describe two states, and there are three: neither object initialised, only Attributes initialised, and both initialised. The middle state has no representation, so the constructor has to get rid of it by calling posix_spawnattr_destroy itself before it returns.

That is why the release of Attributes is written twice, once in the constructor and once in the destructor. The comment above Ready has to explain the arrangement: the flag must be set last, and the destructor does nothing without it. The code is correct today, but its correctness rests on the order of statements. An early return added after both init calls and before Ready = true would leak both objects without any complaint from the compiler.

I want each object to have its own owner. One struct, TSpawnSession, holds the attributes, which carry the signal settings and the new session. A second struct, TSpawnFiles, holds the file actions, which put stdin on /dev/null and change the directory when one is given. Each struct has one object and one Ready flag, so the flag describes exactly what the destructor needs to know, and the half-built state cannot occur.

Ready can then be a const member, set in the constructor's initialiser list from the result of the init call. It no longer depends on how far the constructor body gets. The member order matters a little here: the posix_spawn object is declared before Ready, so its storage comes first, and the init call only needs its address. Both constructors return at once when Ready is false, so no setter touches an object that was not initialised.

I consider two smaller alternatives. A second flag inside TSpawnSetup would describe all three states, but the destructor would then need two conditions and the constructor would still mix two sets of settings. A std::unique_ptr with a custom deleter would also work, but it is made for pointers, and these objects live by value, so it would need separate storage and a deleter type for each. Two plain structs fit what is already there. Their cost is that the deleted copy operations appear in both, which I accept because a copy of either struct would destroy the same object twice.

In SpawnDetached the two owners are created one after the other, just before the fork, and the function returns false if either is not ready. Declaring the session first and the files second keeps the release order of today, since locals are destroyed in reverse: the file actions go first and the attributes second. Both can be const, because posix_spawnp takes its file actions and attributes through pointers to const.

Take the case where posix_spawnattr_init returns 0 and posix_spawn_file_actions_init returns ENOMEM. Today the constructor destroys Attributes, returns with Ready false, the destructor does nothing, and SpawnDetached returns false. With two owners, session.Ready is true and files.Ready is false, so SpawnDetached again returns false before the fork. The destructor of files skips its object, and the destructor of session destroys the attributes once. The result is the same, and no code exists just for this case.

The order of work on the failure paths shifts slightly. If the attributes cannot be initialised, the file actions are still set up and then released, whereas today the constructor stops after the first failure. If the file actions fail, the signal settings have already been written into attributes that are about to be destroyed. Both only prepare local objects before any process is started, so a caller still sees false and nothing else. I prefer that to a second return between the two declarations, which would buy nothing.

The wait has a similar habit of carrying state further than needed. The do loop stores the result of waitpid in waited and tests waited < 0 together with EINTR to decide whether to repeat. Right after the loop, waited < 0 is tested again to decide whether the failure was ECHILD. The variable is declared outside the loop so that the loop condition and this second test can both read it.

A while loop that runs as long as waitpid returns a negative value makes both decisions in one place. Inside it, EINTR continues, and any other error returns whether errno is ECHILD. That answer has to stay true for ECHILD: as the comment there says, the children were then reaped because SIGCHLD is ignored, and the program is assumed to have started. waitpid is called with 0 as its options, so it blocks and does not return 0 for a child that is still running. Leaving the loop therefore means that status has been filled in.

Suppose waitpid first returns -1 with errno EINTR, and then returns the process id with an exit code of 127, which the intermediate process uses when posix_spawnp fails. Today the do loop repeats once, the second test finds no failure, and the final return gives false because WEXITSTATUS is not 0. The new loop continues once, ends on the second call, and reaches the same return with the same false. If the first call fails with ECHILD instead, both forms return true.

The signatures of SpawnDetached and ShellOpen do not change, so their callers need no attention. The existing checks already cover an empty argument vector, which must give false, and a target opened through ShellOpen, which must give SHELL_STARTED. A useful test of the split would start a program with a directory given and check that it runs there with stdin at end of file, since that shows the file actions still reach posix_spawnp. A failing init call is hard to force without replacing C library functions, so there I rely on the structure: one object, one flag and one destroy call per owner.

@@ -20,20 +20,14 @@
 
 namespace {
 
-// posix_spawn's attribute and file-action objects, released on every path.
-struct TSpawnSetup {
+// posix_spawn's attribute object: default signal handling and a new session for the program.
+struct TSpawnSession {
     posix_spawnattr_t Attributes;
-    posix_spawn_file_actions_t Actions;
-    // Set last, once both objects are initialised. The destructor destroys nothing without it, so
-    // the constructor frees Attributes itself when Actions cannot be initialised.
-    bool Ready = false;
+    // False when Attributes could not be initialised; there is then nothing to destroy.
+    const bool Ready;
 
-    TSpawnSetup(const std::string& directory) {
-        if (posix_spawnattr_init(&Attributes) != 0) return;
-        if (posix_spawn_file_actions_init(&Actions) != 0) {
-            posix_spawnattr_destroy(&Attributes);
-            return;
-        }
+    TSpawnSession() : Ready(posix_spawnattr_init(&Attributes) == 0) {
+        if (!Ready) return;
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
@@ -44,17 +38,31 @@
         posix_spawnattr_setsigdefault(&Attributes, &all);
         posix_spawnattr_setflags(&Attributes, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                                     POSIX_SPAWN_SETSID));
+    }
+    ~TSpawnSession() {
+        if (Ready) posix_spawnattr_destroy(&Attributes);
+    }
+    TSpawnSession(const TSpawnSession&) = delete;
+    TSpawnSession& operator=(const TSpawnSession&) = delete;
+};
+
+// posix_spawn's file actions: stdin on /dev/null, and the working directory if one is given.
+struct TSpawnFiles {
+    posix_spawn_file_actions_t Actions;
+    // False when Actions could not be initialised; there is then nothing to destroy.
+    const bool Ready;
+
+    TSpawnFiles(const std::string& directory)
+        : Ready(posix_spawn_file_actions_init(&Actions) == 0) {
+        if (!Ready) return;
         posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
         if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&Actions, directory.c_str());
-        Ready = true;
     }
-    ~TSpawnSetup() {
-        if (!Ready) return;
-        posix_spawn_file_actions_destroy(&Actions);
-        posix_spawnattr_destroy(&Attributes);
+    ~TSpawnFiles() {
+        if (Ready) posix_spawn_file_actions_destroy(&Actions);
     }
-    TSpawnSetup(const TSpawnSetup&) = delete;
-    TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+    TSpawnFiles(const TSpawnFiles&) = delete;
+    TSpawnFiles& operator=(const TSpawnFiles&) = delete;
 };
 
 } // namespace
@@ -67,26 +75,25 @@
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    TSpawnSetup setup(directory);
-    if (!setup.Ready) return false;
+    const TSpawnSession session;
+    const TSpawnFiles files(directory);
+    if (!session.Ready || !files.Ready) return false;
 
     const pid_t intermediate = fork();
     if (intermediate < 0) return false;
     if (intermediate == 0) {
         pid_t program = 0;
-        const int rc = posix_spawnp(&program, args[0], &setup.Actions, &setup.Attributes,
+        const int rc = posix_spawnp(&program, args[0], &files.Actions, &session.Attributes,
                                     args.data(), environ);
         // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
         // which could write pending output twice.
         _exit(rc == 0 ? 0 : 127);
     }
     int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(intermediate, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited < 0)
+    while (waitpid(intermediate, &status, 0) < 0) {
+        if (errno == EINTR) continue;
         return errno == ECHILD; // children reaped by an ignored SIGCHLD: unknown, assume started
+    }
     // An intermediate process killed by a signal also counts as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
